The log-file writer can keep a pre-trigger file next to the main file, but the tests exercise that second file far less. The case that writes every record type checks only the main file, and the ring, append and write-error cases never ask for a pre-trigger file. A record sent to the wrong file, or a series numbered by the other file's frames, could slip through. Please cover the pre-trigger file for its own frames and records, count splitting and notices, ring wrap, appended runs, write errors, and writing while the main file is written from another thread.

The writer produces up to two files in one run, and most calls that write something take a toPreTrigger argument that selects one of them. The tests should therefore show that this argument is honoured. In the case that writes every record type, both frame batches are written without that argument, and the walk that follows reads only the main file. The ring case sets splitFrames and ringFiles but no preTrigger, and the append and write-error cases do not set it either.

The weakness is easiest to see with a wrong writer. Suppose WriteBoardInfoRecord ignored its last argument and always wrote to the main file. None of these cases would notice, because none of them has a second file whose contents could be compared. The same holds for a ring limit that applied to the main series alone.

One new case, PreTriggerFileTakesItsOwnFramesAndRecords, gives the two files deliberately different contents. The pre-trigger file gets two classic frames, three FD frames, a board information record, the two bit-rate records and a statistics record. The main file gets one frame and one statistics record. The expected type lists are 1000, 0, 0, 16, 16, 16, 7, 3, 6, 4 for the pre-trigger file and 1000, 0, 4 for the main file. A record in the wrong file changes both lists, so the failure shows where it went.

That case also looks at LastStatisticsValue. The header describes it as belonging to the last statistics record in the main file, so a statistics record for the pre-trigger file must leave it at 0. After the main file gets a snapshot with the poll time 1700000006, the value must be 1700000006. I leave identifier-filter and pause records out of this case, because their calls have no toPreTrigger argument and I do not want to pin down a behaviour that the interface does not state.

The new case needs the same FD frames as the existing one: lengths 0, 12 and 64 with the length byte 0x89. Copying the loop would leave two versions to keep in step, so it moves into fdFrames next to the other frame builder, with its values unchanged. The short loop that collects the types of a walk becomes recordTypes for the same reason. The existing checks on frames and types keep their expected values.

Several cases feed one large batch in steps, and the fixture's write always starts at index 0 and writes the whole batch. The ring case therefore calls WriteFrames directly and builds its own output buffer. Repeating that for the second file would double the noise. I add writePart, which takes a first index and a count, and let write call it with 0 and batch.size(). The buffer is still sized for at most kMaxFramesPerWrite frames, now computed from count.

For a concrete check of that sizing, a whole batch of 25000 frames gets room for 10000 frames both before and after, since std::min picks kMaxFramesPerWrite. A part of 500 frames gets room for 500 even when the batch behind it holds 2500. That satisfies the writer's demand for kOutputBytesPerFrame bytes per frame of one write, so existing callers of write see no difference.

In the ring case I let one run drive both series instead of adding a second, nearly identical test. The main file still gets 4500 frames and ends with serials 0 and 1 replaced. The pre-trigger file gets 3500 frames, so it must end one file behind: serial 0 holds frames 3001 to 3500, serial 1 holds 1001 to 2000 and serial 2 holds 2001 to 3000. With equal amounts, a serial shared by mistake could look right, and the different totals avoid that.

Under the present lines the expected listing has three names, ring-00000 to ring-00002. With the pre-trigger series it has six, and the three new ones sort behind the others because "p" comes after the digits. The frame ranges expected of the main series stay as they are, so the case becomes stricter without losing anything.

Splitting by count deserves a case of its own, because the notices to the conversion queues matter there too. Ten frames go to the main file and 2500 to the pre-trigger file, with a limit of 1000. The main file must stay at serial 0, while the pre-trigger series must reach serial 2 with 500 frames in its last file. The pre-trigger queue should then hear opened and finished for each of its three files in turn, and the main queue should hear of its one file only. All headers must carry the same run identifier.

The writer is meant to be used from two threads: frame intake writes the main file, the pre-trigger writer thread writes the other, and each file has its own lock. I add a case that does this with 2500 frames per file in steps of 100, so that both series change files while the other thread is writing. The pre-trigger frames are numbered from 10001, so a frame in the wrong file is recognisable by its number. Each thread stores its result in a variable of its own, which is checked after join. The test cannot force a particular interleaving, but it can never fail on a correct writer.

For appended runs, the existing loop now asks for a pre-trigger file as well and writes two frames per run to it. The main file keeps its three frames per run and its expected numbers 1 to 6. The pre-trigger file must read 1 to 4. One of its runs takes three records, a header and two frames, so the second header is at index 3 and must have both appendMode and preTrigger set.

Write errors need more care. LastError holds one text for the whole writer, so two failures in one writer could mask each other. I open a second writer under the name "tight" before the file-size limit is set and let only its pre-trigger file run full. Both the batch of 100 frames and a following board information record must be refused, and the error must name tight-pretrig.qrmlog. Results are still stored first and checked after the limit is lifted, for the reason the existing comment gives.

Other approaches look less attractive. Turning the whole fixture into a parameterised one would run cases that make no sense for the pre-trigger file, such as the time split, which that file does not follow. I rely on the interface's description and on what existing checks already establish for the main file. I expect both files to go through the same writing code, which is probably so because the private functions take a target, but the tests do not depend on it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <tuple>
 
 #include "log_test_files.h"
@@ -68,6 +69,35 @@
     return batch;
 }
 
+// Three FD frames: one without data, one with a length between and one with the full 64 bytes. The
+// length byte stays at 0x89 for all three; the number of stored bytes comes from the low byte of
+// the time flags.
+Batch<CMSG_X> fdFrames()
+{
+    Batch<CMSG_X> batch;
+    for (std::uint16_t n : {0, 12, 64}) {
+        CMSG_X frame{};
+        frame.id = 0x20000000 | (0x1000 + n);
+        frame.len = 0x89;
+        frame.msg_lost = 1;
+        for (int b = 0; b < 64; ++b)
+            frame.data[b] = static_cast<std::uint8_t>(0xC0 + b);
+        batch.frames.push_back(frame);
+        batch.times.push_back(
+            {1700000001, 5, 6, static_cast<std::uint16_t>(kTimeFd | kTimeFdLastReservedFF | n), 0, 7, 4u + n});
+    }
+    return batch;
+}
+
+// The record types of a file, in the order of the walk.
+std::vector<std::uint16_t> recordTypes(const Walk& walk)
+{
+    std::vector<std::uint16_t> types;
+    for (const auto& record : walk.records)
+        types.push_back(record.type);
+    return types;
+}
+
 // Googletest builds a new fixture for each test, so folder, queues and trigger settings are set up
 // anew. The writers hold pointers to these members and are locals of the test bodies, so they are
 // gone before the members are.
@@ -91,13 +121,20 @@
     template <typename Record>
     bool write(CLogFileWriter& writer, const Batch<Record>& batch, bool toPreTrigger = false)
     {
-        // The buffer holds at most kMaxFramesPerWrite frames even if the batch is larger, so a
-        // large batch has to pass through it in portions.
-        std::vector<std::uint8_t> out(kOutputBytesPerFrame * std::min(batch.size(), kMaxFramesPerWrite));
-        // The 0 is the index of the first frame to write, and sizeof(Record) is the step from one
-        // frame to the next.
+        return writePart(writer, batch, 0, batch.size(), toPreTrigger);
+    }
+
+    // Writes count frames of the batch, starting at index first, in one call.
+    template <typename Record>
+    bool writePart(CLogFileWriter& writer, const Batch<Record>& batch, std::uint32_t first, std::uint32_t count,
+                   bool toPreTrigger = false)
+    {
+        // The buffer holds at most kMaxFramesPerWrite frames even if count is larger, so a large
+        // batch has to pass through it in portions.
+        std::vector<std::uint8_t> out(kOutputBytesPerFrame * std::min(count, kMaxFramesPerWrite));
+        // sizeof(Record) is the step from one frame to the next.
         return writer.WriteFrames(batch.frames.data(), FrameRecordMode::OwnTime, sizeof(Record), out.data(), out.size(),
-                                  0, batch.times.data(), batch.size(), toPreTrigger);
+                                  first, batch.times.data(), count, toPreTrigger);
     }
 
     std::vector<std::string> files() const
@@ -190,20 +227,7 @@
 
     const Batch<CMSG_T> classic = classicFrames(3);
     ASSERT_TRUE(write(*writer, classic));
-    Batch<CMSG_X> fd;
-    // No data, a length between and the full 64 bytes. The length byte stays at 0x89 for all
-    // three; the number of stored bytes comes from the low byte of the time flags.
-    for (std::uint16_t n : {0, 12, 64}) {
-        CMSG_X frame{};
-        frame.id = 0x20000000 | (0x1000 + n);
-        frame.len = 0x89;
-        frame.msg_lost = 1;
-        for (int b = 0; b < 64; ++b)
-            frame.data[b] = static_cast<std::uint8_t>(0xC0 + b);
-        fd.frames.push_back(frame);
-        fd.times.push_back(
-            {1700000001, 5, 6, static_cast<std::uint16_t>(kTimeFd | kTimeFdLastReservedFF | n), 0, 7, 4u + n});
-    }
+    const Batch<CMSG_X> fd = fdFrames();
     ASSERT_TRUE(write(*writer, fd));
     std::array<std::uint8_t, 2048> states{};
     // State 5 tells the filter record from the header: it counts here, though the header takes
@@ -235,10 +259,7 @@
     // three classic frames, three FD frames, filter, the two bit-rate records, statistics and two
     // pauses.
     const std::vector<std::uint16_t> expectedTypes = {1000, 7, 0, 0, 0, 16, 16, 16, 2, 3, 6, 4, 5, 5};
-    std::vector<std::uint16_t> types;
-    for (const auto& record : walk.records)
-        types.push_back(record.type);
-    ASSERT_EQ(types, expectedTypes);
+    ASSERT_EQ(recordTypes(walk), expectedTypes);
 
     const LogFileHeader header = headerOf(walk.records[0]);
     EXPECT_EQ(header.recordLength, kLogHeaderSize);
@@ -321,6 +342,63 @@
     EXPECT_EQ(decodeLogPauseRecord(walk.records[13].first<kLogPauseRecordSize>()).paused, 0u);
 }
 
+// The two files of a run get different contents, so a frame or record that lands in the wrong file
+// changes both lists of types.
+TEST_F(LogWriterTest, PreTriggerFileTakesItsOwnFramesAndRecords)
+{
+    auto writer = makeWriter();
+    LogWriterSettings settings = settingsFor("both");
+    settings.preTrigger = true;
+    ASSERT_TRUE(writer->Open(settings));
+    const Batch<CMSG_T> classic = classicFrames(2);
+    const Batch<CMSG_X> fd = fdFrames();
+    ASSERT_TRUE(write(*writer, classic, true));
+    ASSERT_TRUE(write(*writer, fd, true));
+    ASSERT_TRUE(write(*writer, classicFrames(1, 50)));
+    CAN_IF_INFO information{};
+    std::strcpy(information.variant, "second");
+    ASSERT_TRUE(writer->WriteBoardInfoRecord(information, true));
+    BitrateDetails details{};
+    details.rate = 250000;
+    details.clock = 40'000'000;
+    BitrateSettingRecord selection{};
+    selection.flags = 1;
+    ASSERT_TRUE(writer->WriteBitrateRecords(&details, &selection, 1, "pre", true));
+    StatisticsSnapshot snapshot;
+    snapshot.lastPollTime = 1700000005;
+    ASSERT_TRUE(writer->WriteStatisticsRecord(snapshot, true));
+    // The remembered value belongs to the main file, which has no statistics record yet.
+    EXPECT_EQ(writer->LastStatisticsValue(), 0u);
+    snapshot.lastPollTime = 1700000006;
+    ASSERT_TRUE(writer->WriteStatisticsRecord(snapshot, false));
+    EXPECT_EQ(writer->LastStatisticsValue(), 1700000006u);
+    ASSERT_TRUE(writer->Close(false));
+
+    const Walk main = walkLog(folder_ / "both.qrmlog");
+    ASSERT_EQ(main.end, LogReadResult::End) << main.message;
+    EXPECT_EQ(recordTypes(main), (std::vector<std::uint16_t>{1000, 0, 4}));
+    EXPECT_EQ(frameNumbers("both.qrmlog"), range(50, 1));
+
+    const Walk pre = walkLog(folder_ / "both-pretrig.qrmlog");
+    ASSERT_EQ(pre.end, LogReadResult::End) << pre.message;
+    ASSERT_EQ(recordTypes(pre), (std::vector<std::uint16_t>{1000, 0, 0, 16, 16, 16, 7, 3, 6, 4}));
+    EXPECT_EQ(frameNumbers("both-pretrig.qrmlog"), range(1, 2));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const LogFdFrameRecord r = decodeLogFdFrameRecord(pre.records[3 + i].bytes);
+        EXPECT_TRUE(sameTimeRecord(r.time, fd.times[i]));
+        EXPECT_EQ(r.id, static_cast<std::uint32_t>(fd.frames[i].id));
+    }
+    EXPECT_EQ(decodeLogBoardInfoRecord(pre.records[6].first<kLogBoardInfoRecordSize>()).information, information);
+    EXPECT_EQ(decodeLogBitrateDetailsRecord(pre.records[7].first<kLogBitrateDetailsRecordSize>()).details.rate,
+              250000u);
+    const LogBitrateSettingsRecord bitrateSettings =
+        decodeLogBitrateSettingsRecord(pre.records[8].first<kLogBitrateSettingsRecordSize>());
+    EXPECT_EQ(bitrateSettings.configName, "pre");
+    EXPECT_EQ(bitrateSettings.controllerClock, 40'000'000u);
+    EXPECT_EQ(decodeLogStatisticsRecord(pre.records[9].first<kLogStatisticsRecordSize>()).snapshot.lastPollTime,
+              1700000005u);
+}
+
 // Frames without their own time get one time record for the whole call. The record's frame number
 // belongs to index 0 of the array, not to the first frame written.
 TEST_F(LogWriterTest, FramesWithoutTimeStampsShareTheBatchTimeAndCountOn)
@@ -446,22 +524,29 @@
     LogWriterSettings settings = settingsFor("ring");
     settings.splitFrames = 1000;
     settings.ringFiles = 3;
+    settings.preTrigger = true;
     ASSERT_TRUE(writer->Open(settings));
     const Batch<CMSG_T> frames = classicFrames(4500);
     for (std::uint32_t first = 0; first < 4500; first += 1000) {
-        std::vector<std::uint8_t> out(kOutputBytesPerFrame * 1000);
-        const std::uint32_t n = std::min(1000u, 4500 - first);
-        ASSERT_TRUE(writer->WriteFrames(frames.frames.data(), FrameRecordMode::OwnTime, sizeof(CMSG_T), out.data(),
-                                        out.size(), first, frames.times.data(), n, false));
-    }
-    ASSERT_TRUE(writer->Close(false));
-    // Serials 0, 1, 2, 0, 1: the fourth and fifth thousand replace the first two files.
-    EXPECT_EQ(files(), (std::vector<std::string>{"ring-00000.qrmlog", "ring-00001.qrmlog", "ring-00002.qrmlog"}));
-    // The two replaced files hold only their newest frames: overwriting a ring file starts it
-    // afresh and does not append.
+        ASSERT_TRUE(writePart(*writer, frames, first, std::min(1000u, 4500 - first)));
+        // The pre-trigger file gets 3500 frames, so its ring has to end one file behind.
+        if (first < 3500) {
+            ASSERT_TRUE(writePart(*writer, frames, first, std::min(1000u, 3500 - first), true));
+        }
+    }
+    ASSERT_TRUE(writer->Close(false));
+    EXPECT_EQ(files(), (std::vector<std::string>{"ring-00000.qrmlog", "ring-00001.qrmlog", "ring-00002.qrmlog",
+                                                 "ring-pretrig-00000.qrmlog", "ring-pretrig-00001.qrmlog",
+                                                 "ring-pretrig-00002.qrmlog"}));
+    // Main serials 0, 1, 2, 0, 1: the fourth and fifth thousand replace the first two files. These
+    // hold only their newest frames: overwriting a ring file starts it afresh and does not append.
     EXPECT_EQ(frameNumbers("ring-00000.qrmlog"), range(3001, 1000));
     EXPECT_EQ(frameNumbers("ring-00001.qrmlog"), range(4001, 500));
     EXPECT_EQ(frameNumbers("ring-00002.qrmlog"), range(2001, 1000));
+    // Pre-trigger serials 0, 1, 2, 0: only the first file is replaced.
+    EXPECT_EQ(frameNumbers("ring-pretrig-00000.qrmlog"), range(3001, 500));
+    EXPECT_EQ(frameNumbers("ring-pretrig-00001.qrmlog"), range(1001, 1000));
+    EXPECT_EQ(frameNumbers("ring-pretrig-00002.qrmlog"), range(2001, 1000));
 
     auto single = makeWriter();
     LogWriterSettings singleSettings = settingsFor("one");
@@ -584,6 +669,76 @@
     plain->Close(true);
 }
 
+// Each series counts its own frames: the pre-trigger file changes twice while the main file stays
+// at serial 0, and each queue hears of the files of its own series only.
+TEST_F(LogWriterTest, PreTriggerSeriesIsNumberedAndReportedOnItsOwn)
+{
+    auto writer = makeWriter();
+    LogWriterSettings settings = settingsFor("early");
+    settings.preTrigger = true;
+    settings.splitFrames = 1000;
+    settings.convert = true;
+    settings.idDescriptionPath = "ids.txt";
+    ASSERT_TRUE(writer->Open(settings));
+    ASSERT_TRUE(write(*writer, classicFrames(10)));
+    const Batch<CMSG_T> frames = classicFrames(2500);
+    for (std::uint32_t first = 0; first < 2500; first += 500)
+        ASSERT_TRUE(writePart(*writer, frames, first, 500, true));
+    ASSERT_TRUE(writer->Close(false));
+
+    EXPECT_EQ(files(), (std::vector<std::string>{"early-00000.qrmlog", "early-pretrig-00000.qrmlog",
+                                                 "early-pretrig-00001.qrmlog", "early-pretrig-00002.qrmlog"}));
+    EXPECT_EQ(frameNumbers("early-00000.qrmlog"), range(1, 10));
+    const LogFileHeader mainHeader = headerOf(walkLog(folder_ / "early-00000.qrmlog").records.at(0));
+    using N = std::tuple<std::string, std::string, LogFileState>;
+    std::vector<N> expectedNotices;
+    for (std::uint32_t serial = 0; serial < 3; ++serial) {
+        const std::string name = "early-pretrig-0000" + std::to_string(serial) + ".qrmlog";
+        EXPECT_EQ(frameNumbers(name), range(1 + 1000 * serial, serial < 2 ? 1000 : 500));
+        const LogFileHeader header = headerOf(walkLog(folder_ / name).records.at(0));
+        EXPECT_EQ(header.serial, static_cast<std::int32_t>(serial));
+        EXPECT_EQ(header.preTrigger, 1);
+        EXPECT_EQ(header.guid, mainHeader.guid);
+        expectedNotices.emplace_back(name, "ids.txt", LogFileState::Opened);
+        expectedNotices.emplace_back(name, "ids.txt", LogFileState::Finished);
+    }
+    EXPECT_EQ(preQueue_.notices, expectedNotices);
+    EXPECT_EQ(mainQueue_.notices, (std::vector<N>{{"early-00000.qrmlog", "ids.txt", LogFileState::Opened},
+                                                  {"early-00000.qrmlog", "ids.txt", LogFileState::Finished}}));
+}
+
+// Frame intake and the pre-trigger writer run in threads of their own. Both series change files
+// while the other one is written, and the number ranges tell whose frame a file holds.
+TEST_F(LogWriterTest, BothFilesCanBeWrittenAtTheSameTime)
+{
+    auto writer = makeWriter();
+    LogWriterSettings settings = settingsFor("pair");
+    settings.preTrigger = true;
+    settings.splitFrames = 1000;
+    ASSERT_TRUE(writer->Open(settings));
+    const Batch<CMSG_T> mainFrames = classicFrames(2500);
+    const Batch<CMSG_T> preFrames = classicFrames(2500, 10001);
+    bool mainWritten = true;
+    bool preWritten = true;
+    std::thread preThread([&] {
+        for (std::uint32_t first = 0; first < 2500; first += 100)
+            preWritten = writePart(*writer, preFrames, first, 100, true) && preWritten;
+    });
+    for (std::uint32_t first = 0; first < 2500; first += 100)
+        mainWritten = writePart(*writer, mainFrames, first, 100) && mainWritten;
+    preThread.join();
+    EXPECT_TRUE(mainWritten) << writer->LastError();
+    EXPECT_TRUE(preWritten) << writer->LastError();
+    ASSERT_TRUE(writer->Close(false));
+
+    for (std::uint32_t serial = 0; serial < 3; ++serial) {
+        const std::string ending = "-0000" + std::to_string(serial) + ".qrmlog";
+        const std::uint32_t count = serial < 2 ? 1000 : 500;
+        EXPECT_EQ(frameNumbers("pair" + ending), range(1 + 1000 * serial, count));
+        EXPECT_EQ(frameNumbers("pair-pretrig" + ending), range(10001 + 1000 * serial, count));
+    }
+}
+
 TEST_F(LogWriterTest, DatePrefixGoesInFrontOfTheName)
 {
     auto writer = makeWriter();
@@ -646,9 +801,12 @@
         auto writer = makeWriter();
         LogWriterSettings settings = settingsFor("more");
         settings.append = true;
+        settings.preTrigger = true;
         ASSERT_TRUE(writer->Open(settings));
         // The second run continues at 1 + 3 = 4, so the joined file reads 1 to 6.
         ASSERT_TRUE(write(*writer, classicFrames(3, 1 + 3 * run)));
+        // Two frames per run go to the pre-trigger file, which therefore reads 1 to 4.
+        ASSERT_TRUE(write(*writer, classicFrames(2, 1 + 2 * run), true));
         ASSERT_TRUE(writer->Close(false));
     }
     const Walk walk = walkLog(folder_ / "more.qrmlog");
@@ -657,6 +815,13 @@
     // A run takes four records, the header and three frames, so the second header is at index 4.
     EXPECT_EQ(headerOf(walk.records[4]).appendMode, 1);
     EXPECT_EQ(frameNumbers("more.qrmlog"), range(1, 6));
+
+    const Walk pre = walkLog(folder_ / "more-pretrig.qrmlog");
+    ASSERT_EQ(pre.end, LogReadResult::End) << pre.message;
+    ASSERT_EQ(recordTypes(pre), (std::vector<std::uint16_t>{1000, 0, 0, 1000, 0, 0}));
+    EXPECT_EQ(headerOf(pre.records[3]).appendMode, 1);
+    EXPECT_EQ(headerOf(pre.records[3]).preTrigger, 1);
+    EXPECT_EQ(frameNumbers("more-pretrig.qrmlog"), range(1, 4));
 }
 
 // Without frames, Close(false) removes both files again and reports them as discarded, while
@@ -738,6 +903,12 @@
     auto writer = makeWriter();
     LogWriterSettings settings = settingsFor("full");
     ASSERT_TRUE(writer->Open(settings));
+    // A writer of its own for the pre-trigger file, so that its error text is not mixed up with
+    // the one of the main file.
+    auto preWriter = makeWriter();
+    LogWriterSettings preSettings = settingsFor("tight");
+    preSettings.preTrigger = true;
+    ASSERT_TRUE(preWriter->Open(preSettings));
     // A file-size limit makes the disk "full" behind the header.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
@@ -752,9 +923,15 @@
     // would fall under it too.
     const bool written = write(*writer, classicFrames(100));
     const bool pauseWritten = writer->WritePauseRecord(true);
+    const bool preWritten = write(*preWriter, classicFrames(100), true);
+    const bool preInfoWritten = preWriter->WriteBoardInfoRecord(CAN_IF_INFO{}, true);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, SIG_DFL);
 
+    EXPECT_FALSE(preWritten);
+    EXPECT_FALSE(preInfoWritten);
+    EXPECT_NE(preWriter->LastError().find("tight-pretrig.qrmlog"), std::string::npos) << preWriter->LastError();
+    preWriter->Close(false);
     EXPECT_FALSE(written);
     EXPECT_FALSE(pauseWritten);
     EXPECT_NE(writer->LastError().find("full.qrmlog"), std::string::npos) << writer->LastError();
